NetworkMonitor promises a change notice when the set of running interfaces changes, but it compares lists that may hold repeats. If a custom lister reports the same entry twice on one look and once on another, listeners get a notice although nothing changed. Such repeats should not count as a change, and `interfaces()` should give each entry once, in sorted order.

The system listing also leaks the list from `getifaddrs` if an exception interrupts the building of the entries. It should be released on that path too, and address conversion should be separate from the walk over interfaces.

The class comment in the header says that the event goes out when the set of running interfaces changes. The code does not quite treat a listing as a set. The constructor and `poll` both sort what the lister returns, and `poll` then compares the two vectors with `==`. Sorting removes differences in order, but a vector that holds an entry twice is still unequal to one that holds it once.

`systemInterfaces` does not have this problem, because it sorts its entries and then runs `std::unique` over them before it returns. The guarantee therefore belongs to one particular lister and not to the monitor. The public constructor accepts any `Lister`, and its type is only a function that returns an optional vector of strings, so nothing stops a lister from returning repeats.

Suppose the stored list is {"eth0 10.0.0.5"} and the next look returns {"eth0 10.0.0.5", "eth0 10.0.0.5"}. At present the sort leaves two elements, the comparison with the one-element list fails, and `poll` goes on towards the event. If the look after that returns the single entry again, the comparison fails a second time. With repeats removed before the comparison, both looks reduce to {"eth0 10.0.0.5"}, and `poll` returns early each time.

The starting list needs the same treatment as the later ones. If only `poll` removed repeats, a constructor given {"wlan0 10.0.0.7", "eth0 10.0.0.5", "wlan0 10.0.0.7"} would store three sorted entries. The first look at the same data would then reduce to two entries and report a false change. With one shared step in both places, the stored value is {"eth0 10.0.0.5", "wlan0 10.0.0.7"} from the start, and an identical look compares equal.

I put that step into a file-local function, `makeSet`, which sorts and then erases the neighbouring duplicates. It takes the vector by reference, because each place that needs it already owns a vector it can modify. Changing the stored member to a `std::set` would express the idea more directly, but `interfaces()` returns a const reference to a `std::vector<std::string>`, so that would change the header and what callers receive. Copying the `std::unique` call into the constructor and `poll` would also work, but then three places would have to stay in agreement.

`systemInterfaces` calls `makeSet` as well, although the monitor will normalise the result again. The function is public and static, the header promises sorted entries, and a test calls it directly, so it cannot rely on the monitor to tidy up afterwards. Sorting a short list that is already sorted costs next to nothing on a look that happens at most once a second.

While I rework that function, its ownership of the `getifaddrs` result also needs attention. The raw pointer is released by a single `freeifaddrs` call after the loop. Inside the loop, `push_back` and the string concatenation both allocate, and either can throw `std::bad_alloc`. In that case control leaves the function before `freeifaddrs` runs, and the whole list leaks. This is unlikely in practice, but the function is meant to be called again and again, and the remedy is small.

A `std::unique_ptr` with a deleter that calls `freeifaddrs` fits this well. I create it right after the failure branch, so it only ever takes charge of a list that `getifaddrs` has actually returned. The loop can keep walking the raw `list` pointer, since the guard lives until the function returns. If a successful call yields a null list, the loop does not run and the smart pointer skips its deleter, so that case is safe as well. A try/catch that frees the list and rethrows would need a second release call, which is exactly the kind of duplication I want to avoid.

The remaining part of the loop body mixes walking the list with choosing the address member by family and converting it to text. I move the conversion into `addressText`, which returns nullopt when the family is neither IPv4 nor IPv6, or when `inet_ntop` fails. Those are the same two conditions under which the present loop skips an entry, so the entries keep their "name address" form and the same ones are dropped. The null check on `ifa_addr` has to stay ahead of the call, because the helper reads `sa_family` without checking the pointer.

The visible effect is limited to listers that return repeats: they stop causing false notices, and `interfaces()` holds each entry once. A genuine difference still shows. If "wlan0 10.0.0.7" joins "eth0 10.0.0.5", the two sets differ whether or not either entry is repeated. The comment in the constructor currently speaks only of order, so it has to mention repeats too, and the file's opening comment should speak of sets.

A test should use a lister whose result can be switched, and start it with one entry. It should then poll with that entry doubled at least 1000 ms after the previous look, and expect no event and one entry in `interfaces()`. The reverse case, a doubled entry at the start followed by a single one, pins down the constructor. A third look that adds a second address should produce exactly one event, which shows that removing repeats does not hide real changes. The release on an exception is hard to provoke in a portable test, so I would leave that to reading the guard.

@@ -1,5 +1,5 @@
 /*
- * Detects network changes by comparing sorted lists of "name address" entries. The constructor
+ * Detects network changes by comparing sorted sets of "name address" entries. The constructor
  * takes the starting list, and `poll` takes a new one at intervals, replaces the stored list when
  * it differs and sends the event. A failed first listing turns the monitor off for good, while a
  * later failure only skips that look.
@@ -13,10 +13,44 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 
 namespace rt::net {
+
+namespace {
+
+/// Frees the list from `getifaddrs` on every way out of a scope, an exception included.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceListGuard = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+/// Turns a listing into a set: sorted, each entry once. Two listings that differ only in order or
+/// in repeats come out equal.
+void makeSet(std::vector<std::string>& entries) {
+    std::sort(entries.begin(), entries.end());
+    // `unique` removes only neighbouring duplicates, so it depends on the sort before it.
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+/// The address as text, or nullopt when it is neither IPv4 nor IPv6 or cannot be converted.
+/// `address` must not be null.
+std::optional<std::string> addressText(const sockaddr* address) {
+    const int family = address->sa_family;
+    const void* bytes = nullptr;
+    if (family == AF_INET)
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    else if (family == AF_INET6)
+        bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!bytes || !inet_ntop(family, bytes, text, sizeof text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+} // namespace
 
 NetworkMonitor::NetworkMonitor() : NetworkMonitor(&NetworkMonitor::systemInterfaces) {}
 
@@ -30,9 +64,9 @@
         return;
     }
     m_interfaces = std::move(*first);
-    // A lister may return its entries in another order each time; sorting here and in `poll` keeps
-    // that from looking like a change.
-    std::sort(m_interfaces.begin(), m_interfaces.end());
+    // A lister may return its entries in another order each time, or some of them twice; `makeSet`
+    // here and in `poll` keeps that from looking like a change.
+    makeSet(m_interfaces);
 }
 
 std::optional<std::vector<std::string>> NetworkMonitor::systemInterfaces() {
@@ -41,6 +75,8 @@
         Log::write(std::string("[net] getifaddrs: ") + std::strerror(errno));
         return std::nullopt;
     }
+    // Building the entries allocates and may throw; the guard frees the list then too.
+    const InterfaceListGuard guard(list);
     std::vector<std::string> entries;
     for (const ifaddrs* it = list; it; it = it->ifa_next) {
         // An interface without an address is listed with a null `ifa_addr`, which must not be read
@@ -50,22 +86,11 @@
         const unsigned flags = it->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK))
             continue;
-        char text[INET6_ADDRSTRLEN] = {};
-        const int family = it->ifa_addr->sa_family;
-        const void* address = nullptr;
-        if (family == AF_INET)
-            address = &reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
-        else if (family == AF_INET6)
-            address = &reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr;
-        // Entries of other families leave `address` null and are dropped here.
-        if (!address || !inet_ntop(family, address, text, sizeof text))
-            continue;
-        entries.push_back(std::string(it->ifa_name) + " " + text);
+        // Entries of other families have no text and are dropped here.
+        if (const auto text = addressText(it->ifa_addr))
+            entries.push_back(std::string(it->ifa_name) + " " + *text);
     }
-    freeifaddrs(list);
-    std::sort(entries.begin(), entries.end());
-    // `unique` removes only neighbouring duplicates, so it depends on the sort before it.
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    makeSet(entries);
     return entries;
 }
 
@@ -88,7 +113,7 @@
         m_reportedFailure = true;
         return;
     }
-    std::sort(current->begin(), current->end());
+    makeSet(*current);
     if (*current == m_interfaces)
         return;
     // Stored before the event goes out, so listeners reading `interfaces` see the new list.
